The Amortized Loans flow tests stop where a user would carry on. After a rejected press, no test enters an acceptable loan and presses again. After the Data button, the inputs are only resubmitted unchanged. A stale warning, payment, table heading or scroll bar from the previous attempt would therefore go unnoticed.

Please cover both paths: a good loan entered after each listed rejection, and a shorter loan entered after returning from a longer one, followed through to its table. The results screen should meet the same expectations however the user reaches it from the data screen.

I start with where the present tests end. In the rejection test, each case presses the main button, checks gCheck, gWarning, the data screen and the edit field, and finishes with the repaint of the warning strip. Nothing is typed after that point. The test shows that a bad loan is refused, but it does not show that the user can get past the refusal on the same screen.

DataBringsBackTheChoice has a similar limit. It goes back with ColorButton(0), checks the data screen, and presses again with the same inputs. It then compares block 2 with its earlier text. Because the inputs are identical, a result left over from the first press looks exactly like a freshly computed one. The test does catch block 2 being laid out in the wrong place, which is its stated purpose, but it cannot catch old values.

Changing a value on the way back is what people do with a loan calculator, so this is the path most worth covering. The window keeps one set of state for its whole life, and registers such as gX hold their values until something writes them. The scroll bar is also a single control that is shown and hidden as needed. Leftovers from an earlier loan are therefore the kind of fault to look for here.

The results screen has a fairly long list of expectations in AcceptedPressShowsTheResults: the window number, gBoxShow, gPrint, the "Table" caption, the Data button, the hidden choice buttons, edit field and scroll bar, and a full repaint. I want the same list after a corrected rejection and after Data. Copying it into each test would be long, and the copies would drift apart. I move it into a fixture method, expectResultsScreen, and AcceptedPressShowsTheResults calls that method, so it loses no check.

The method also expects gCheck to be -1 and prints gWarning when it is not. If a corrected loan is refused after all, the failure then names the reason. AcceptedPressShowsTheResults keeps its own ASSERT_EQ on gCheck, because a fatal assertion inside a helper would only leave the helper and not the test.

The data screen gets a matching method, expectDataScreen, with the window number, the "Okay" caption and the five visible choice buttons. Those three lines stand identically in the rejection test and in DataBringsBackTheChoice today. I leave the position and focus of the edit field in the rejection test, since they depend on which box was refused. I do not add a check on the Data button's visibility here, because no present data-screen check establishes it.

For the recovery after a rejection I consider adding a correcting value to every row of the case table. That would retype just the faulty box, but the case that is rejected only through its combination of values needs a different box corrected than the one named. It is simpler to type the whole loan of 100000 at 12 percent, 12 payments a year and 360 payments through enterLoan. Its payment of 1028.61 is already established, so one expected value serves all the cases.

This recovery also exercises the edit field from wherever the rejection put it. enterBox types directly when gBoxNumber is already the wanted box and clicks the box first otherwise. When box 3 is refused, for example, the field stands on box 3 and the first entry clicks box 1. When box 1 is refused, the first entry goes straight into the field. Under the present lines neither sequence is run after a warning.

The second path needs its own test. It computes the long loan, opens the table, moves the bar to its maximum, and returns through Results and Data. It then changes only the amount to 1000 and the number of payments to 24. The rate and the payments per year are deliberately not retyped, so the test also depends on the program keeping them. The payment is 10 / (1 - 1.01^-24) = 47.0735, which is 47.07 in cents. A stale gX would still read 1028.61 and fail.

The table then has to belong to the new loan. Its heading must name $1,000.00 and 24 monthly installments, where a leftover heading would name $100,000.00 and 360. With a one-line heading 24 rows fit, and 24 payments plus the "Total" row make 25, so the bar's maximum is 25 - 24 + 1 = 2. Its value must be 1 although the bar was left at the end of the first table.

A second round in the same test changes the count to 23. Now the payments and the "Total" row fill exactly 24 rows, so the bar must stay hidden. This differs from checking a 23-payment loan on a freshly opened calculator, because here the previous table did show the bar. A program that only ever turned the bar on would fail at this step. I do not pin the payment for this round, since the rows are the point of it.

The remaining risk is a helper failure that does not say which call raised it. In the rejection loop the existing per-case trace already covers that. In the new test I put a SCOPED_TRACE around each round for the same reason. The program itself needs no change: these checks follow from the formats, row counts and screen states the tests already expect. The opening comment does need to mention the changed inputs, because it describes what the tests walk through.

@@ -1,5 +1,6 @@
 // The main button of Amortized Loans: data screen to results with blocks 2
-// to 4, results to the loan table (payments plus the "Total" row), and back.
+// to 4, results to the loan table (payments plus the "Total" row), and back,
+// also with the inputs changed after a rejection or after Data.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,25 @@
         }
         EXPECT_EQ(blockText(b), text);
     }
+    // The data screen, as a rejection or the Data button leaves it.
+    void expectDataScreen() {
+        EXPECT_EQ(w().gWindow, 1);
+        EXPECT_EQ(w().OkayButton().caption(), "Okay");
+        for (Int64 i = 0; i <= 4; ++i) EXPECT_TRUE(w().choiceButton(i).visible()) << i;
+    }
+    // The results screen, as an accepted press on the data screen opens it.
+    void expectResultsScreen() {
+        EXPECT_EQ(w().gCheck, -1) << w().gWarning;
+        EXPECT_EQ(w().gWindow, 2);
+        EXPECT_EQ(w().gBoxShow, 0);
+        EXPECT_EQ(w().gPrint, 1);
+        EXPECT_EQ(w().OkayButton().caption(), "Table");
+        EXPECT_TRUE(w().ColorButton(0).visible());
+        for (Int64 i = 0; i <= 4; ++i) EXPECT_FALSE(w().choiceButton(i).visible()) << i;
+        EXPECT_FALSE(w().editBox().visible());
+        EXPECT_FALSE(w().ResultsScrollBar().visible());
+        EXPECT_EQ(lastRepaint(), (Rect{0, 0, 640, 480}));
+    }
 };
 
 TEST_F(AmortizedFlow, AcceptedPressShowsTheResults) {
@@ -41,15 +61,7 @@
     ASSERT_EQ(w().gCheck, -1);
     // With 1% a month over 360 payments, 1000 / (1 - 1.01^-360) comes to 1028.61.
     EXPECT_DOUBLE_EQ(w().gX, 1028.61);
-    EXPECT_EQ(w().gWindow, 2);
-    EXPECT_EQ(w().gBoxShow, 0);
-    EXPECT_EQ(w().gPrint, 1);
-    EXPECT_EQ(w().OkayButton().caption(), "Table");
-    EXPECT_TRUE(w().ColorButton(0).visible());
-    for (Int64 i = 0; i <= 4; ++i) EXPECT_FALSE(w().choiceButton(i).visible()) << i;
-    EXPECT_FALSE(w().editBox().visible());
-    EXPECT_FALSE(w().ResultsScrollBar().visible());
-    EXPECT_EQ(lastRepaint(), (Rect{0, 0, 640, 480}));
+    expectResultsScreen();
 
     // Block 2 opens on the line after block 1 ends, at baseline 32 with a 30-pixel margin.
     expectBlock(2, w().gLast(1) + 1, 30, 32,
@@ -94,9 +106,7 @@
         press();
         EXPECT_EQ(w().gCheck, c.box);
         EXPECT_EQ(w().gWarning, c.message);
-        EXPECT_EQ(w().gWindow, 1);
-        EXPECT_EQ(w().OkayButton().caption(), "Okay");
-        for (Int64 i = 0; i <= 4; ++i) EXPECT_TRUE(w().choiceButton(i).visible()) << i;
+        expectDataScreen();
         EXPECT_EQ(w().gBoxNumber, c.box);
         // The edit box moves onto the rejected box, 2 pixels below its top, and takes focus.
         EXPECT_EQ(w().editBox().top(), w().gBoxTop(c.box) + 2);
@@ -104,6 +114,11 @@
         // Only the warning strip is repainted: a full-width band 25 high, 180 pixels under block
         // 1's last baseline.
         EXPECT_EQ(lastRepaint(), (Rect{0, w().gY(w().gLast(1)) + 180, 640, 25}));
+        // A good loan typed over the rejected one opens the results as a first press would.
+        enterLoan("100000", "12", "12", "360");
+        press();
+        expectResultsScreen();
+        EXPECT_DOUBLE_EQ(w().gX, 1028.61);
     }
 }
 
@@ -190,13 +205,53 @@
     press();
     const std::string block2 = blockText(2);
     w().ColorButton(0).userPush();
-    EXPECT_EQ(w().gWindow, 1);
-    EXPECT_EQ(w().OkayButton().caption(), "Okay");
-    for (Int64 i = 0; i <= 4; ++i) EXPECT_TRUE(w().choiceButton(i).visible()) << i;
+    expectDataScreen();
     press();  // the same inputs again: the blocks are laid out over the same lines
-    EXPECT_EQ(w().gWindow, 2);
+    expectResultsScreen();
     EXPECT_EQ(w().gFirst(2), w().gLast(1) + 1);
     EXPECT_EQ(blockText(2), block2);
+}
+
+// A shorter loan entered after Data replaces the first one's payment, heading and rows.
+TEST_F(AmortizedFlow, ChangedLoanAfterDataReplacesTheFirst) {
+    enterLoan("100000", "12", "12", "360");
+    press();
+    press();  // "Table"
+    ScrollBar& bar = w().ResultsScrollBar();
+    bar.userSetValue(bar.maximum());
+    press();  // "Results"
+    w().ColorButton(0).userPush();
+    {
+        SCOPED_TRACE("24 payments");
+        expectDataScreen();
+        // The rate and the payments per year stay as first typed.
+        enterBox(1, "1000");
+        enterBox(4, "24");
+        press();
+        expectResultsScreen();
+        // 10 / (1 - 1.01^-24) = 47.0735.
+        EXPECT_DOUBLE_EQ(w().gX, 47.07);
+        press();
+        EXPECT_EQ(blockText(5),
+                  "A $1,000.00 loan at a 12.00% annual percentage rate, repaid in 24 monthly installments: ");
+        // With "Total" there is one row more than the 24 that fit.
+        EXPECT_TRUE(bar.visible());
+        EXPECT_EQ(bar.maximum(), 2);
+        EXPECT_EQ(bar.value(), 1);
+    }
+    press();  // "Results"
+    w().ColorButton(0).userPush();
+    {
+        SCOPED_TRACE("23 payments");
+        enterBox(4, "23");
+        press();
+        expectResultsScreen();
+        press();
+        EXPECT_EQ(blockText(5),
+                  "A $1,000.00 loan at a 12.00% annual percentage rate, repaid in 23 monthly installments: ");
+        // All rows fit now, so the bar of the table before must not come back.
+        EXPECT_FALSE(bar.visible());
+    }
 }
 
 // On screen numbers 3 and 4 the press neither changes gWindow nor requests a repaint. The
